A scroll bar that stands alone, with no owner, can only be worked by pressing it with the mouse. The wheel over it, and the keys it receives while focused, go straight to its parent. Such a bar should move by a line with the wheel and with the arrow keys along its axis, by a page with Page Up and Page Down, and to either end with Home and End, sending "scroll" as usual. Escape during a thumb drag should restore the starting position; other scrolling input should wait until the drag ends. Input the bar cannot use, including keys pressed with Shift, Ctrl or Alt, should still reach the parent. Owned and disabled bars must behave as before.

CScrollBarUI serves two roles. With an owner, it scrolls a container; without one, it is a control of its own that holds a range and a position and sends "scroll". In the second role DoEvent has no case for KeyDown or ScrollWheel, so both fall to the default branch and end in PassOn, which hands the event up the tree when there is no owner. The bar itself never reacts to them.

The gap is easy to notice because SetFocus already treats the two roles differently. An owned bar gives the focus to its owner, while a bar standing alone calls CControlUI::SetFocus and so asks for the focus itself. Once it has the focus, the keys probably arrive at its DoEvent, and there they are forwarded. The bar can hold the focus but can do nothing with it.

For an owned bar, forwarding is the right behaviour. The owner is a CContainerUI with its own line, page, home and end moves, and it should decide what a key or the wheel means. I therefore keep PassOn for every bar with an owner, and the new handling starts by checking m_owner. A disabled bar also keeps forwarding, and a bar whose keyboard input is switched off forwards its keys but still takes the wheel.

I want the mapping from input to movement to be data rather than a long switch inside DoEvent. A small table pairs each key with the orientations that accept it, a direction and a reach: a line, a page or an end. MoveOfKey looks a key up for the bar's orientation, and MoveOfWheel turns the two wheel values into a line back or a line forward. Both give direction 0 when the input means nothing to the bar.

The arrows work only along the bar's axis. A vertical bar takes Up and Down, and a horizontal one takes Left and Right. The cross-axis arrows continue to the parent, which may have a use for them. Page Up, Page Down, Home and End have no axis, so both orientations accept them. Keys pressed with Shift, Ctrl or Alt are left alone, because such combinations usually belong to the window or to an enclosing control.

For the movement itself I reuse Step, the function behind the arrow buttons and the track, which the class describes as one step by a line or a page. This way a key moves the bar as far as a click on the matching part, and the "scroll" notification follows the same path. Only Home and End need their own branch: they call SetScrollPos with 0 or m_range and then NotifyScroll. Computing line and page amounts a second time would only let the two drift apart.

The default values make a good example. A new vertical bar has range 100, position 0 and line size 8. Today a Down key leaves the position at 0 and goes to the parent. With the new case, MoveOfKey gives direction 1 with line reach, HasRoom finds 0 below 100, and the position becomes 8. End then takes it to 100, and Home brings it back to 0. Each of these moves sends one "scroll".

At the limits the bar should not swallow input that it cannot use. With the position at 100, another Down or a wheel turn towards the user finds no room, so the event goes to PassOn as it does now. A scrolling parent can then carry on where the bar stops. Near the limit, a step from 96 asks for 104, and SetScrollPos clamps it to 100. A bar with range 0 has no room in either direction and forwards everything.

A thumb drag needs more care. OnButtonDown stores m_lastScrollPos, and the drag is applied at each tick of the repeat timer as that position plus the drag offset. If a wheel turn moved the bar in between, the next tick would put the position back and the thumb would flicker. While UISTATE_CAPTURED is set on the thumb, the bar therefore consumes a recognised move without acting on it. Passing it to the parent would be worse, since that could scroll the bar away from under the mouse. Keys that mean nothing to the bar still go up the tree.

The same stored position makes Escape cheap to support. Suppose the thumb is pressed at position 30 and the drag has reached 55. Today Escape goes to the parent and the drag carries on. With the change, the bar ends the press through OnButtonUp, sets the position to m_lastScrollPos, which is 30, and sends "scroll" because the value changed. If the drag has not moved anything yet, the press ends without a notification.

Reusing OnButtonUp for Escape is safe because a second call has little left to do. The physical button is still down at that point, so a real release arrives later. By then the thumb no longer has UISTATE_CAPTURED, no button is pushed, and the function stops without repainting; killing the timer again merely reports that there was none. I note this beside the release code, since it is now something the code relies on.

Handlers of "scroll" may destroy the bar, which is why NotifyScroll keeps a watch on it. In every new path the call that can notify, whether Step or NotifyScroll, is the last one that touches the object, and DoEvent returns right after it. No additional CControlWatch is needed. The range can also shrink during a drag; SetScrollPos then clamps the restored value, and I compare the positions before and after it rather than trusting m_lastScrollPos.

The class declaration stays as it is, so the mapping helpers are local to this source file and use only the bar's public getters, while the code that needs private state sits in DoEvent. The comment on the swallowed focus events also needs mending. It says the bar keeps no focus of its own, which would mislead a reader once a bar standing alone answers keys. What remains true is that those events do not mark the bar as focused, so it gives no visual sign of the focus.

Tests should cover a bar without an owner in both orientations: each accepted key, a cross-axis arrow that reaches the parent, and one wheel turn each way. They should also check that input at a limit is forwarded, that a key with Ctrl is forwarded, and that a disabled bar does not move. For the drag, a test should press the thumb, move the mouse, tick the timer, try the wheel, and then send Escape, expecting the starting position and no further change on release. One case with an owner should confirm that the owner still receives the wheel.

@@ -1,5 +1,7 @@
 // The scroll bar's range, geometry, events and attributes; painting is in
 // ScrollBarUIPaint.cpp.
+// A bar with an owner leaves the wheel and the keys to it; a bar standing alone moves by
+// them itself, and passes on those it has no use for.
 
 #include "ui/controls/ScrollBarUI.h"
 
@@ -12,6 +14,67 @@
 #include "ui/core/ControlWatch.h"
 
 namespace Veneer {
+
+namespace {
+
+// How far a key or a turn of the wheel moves a bar that stands alone.
+enum class TInputReach { Line, Page, End };
+
+// Direction is -1 towards position 0, 1 towards the range, and 0 for no move at all.
+struct TInputMove {
+    int direction;
+    TInputReach reach;
+};
+
+struct TInputKey {
+    int key;
+    bool vertical;    // a vertical bar takes the key
+    bool horizontal;  // a horizontal bar takes the key
+    TInputMove move;
+};
+
+// The arrows work along the bar's own axis only, so the other two stay free for the parent.
+const TInputKey kInputKeys[] = {
+    {VK_UP, true, false, {-1, TInputReach::Line}},
+    {VK_DOWN, true, false, {1, TInputReach::Line}},
+    {VK_LEFT, false, true, {-1, TInputReach::Line}},
+    {VK_RIGHT, false, true, {1, TInputReach::Line}},
+    {VK_PRIOR, true, true, {-1, TInputReach::Page}},
+    {VK_NEXT, true, true, {1, TInputReach::Page}},
+    {VK_HOME, true, true, {-1, TInputReach::End}},
+    {VK_END, true, true, {1, TInputReach::End}},
+};
+
+const TInputMove kNoMove = {0, TInputReach::Line};
+
+TInputMove MoveOfKey(const TUIEvent& event, bool horizontal)
+{
+    // Combinations with Shift, Ctrl or Alt belong to the window or to an enclosing control.
+    if ((event.keyState & (UIKEY_SHIFT | UIKEY_CONTROL | UIKEY_ALT)) != 0)
+        return kNoMove;
+    for (const TInputKey& entry : kInputKeys) {
+        if (entry.key == event.key && (horizontal ? entry.horizontal : entry.vertical))
+            return entry.move;
+    }
+    return kNoMove;
+}
+
+TInputMove MoveOfWheel(WPARAM turn)
+{
+    if (!IsWheelTurn(turn))
+        return kNoMove;
+    return TInputMove{turn == UIWHEEL_AWAY ? -1 : 1, TInputReach::Line};
+}
+
+// Whether the position can still go that way; false for direction 0.
+bool HasRoom(const CScrollBarUI& bar, int direction)
+{
+    if (direction < 0)
+        return bar.GetScrollPos() > 0;
+    return direction > 0 && bar.GetScrollPos() < bar.GetScrollRange();
+}
+
+}  // namespace
 
 CScrollBarUI::CScrollBarUI()
 {
@@ -140,6 +203,7 @@
 void CScrollBarUI::SetFocus()
 {
     // The focus goes to the owner, so clicking an owned bar focuses the control it scrolls.
+    // A bar standing alone asks for the focus itself, and DoEvent moves it by the keys.
     if (m_owner != nullptr)
         m_owner->SetFocus();
     else
@@ -179,7 +243,8 @@
     if (PassOnUnhitMouseEvent(event, m_owner, [this](TUIEvent& e) { CControlUI::DoEvent(e); }))
         return;
     switch (event.type) {
-    // Focus and context-menu events are swallowed, so the bar keeps no focus of its own.
+    // Focus and context-menu events are swallowed, so the bar never marks itself as focused.
+    // A bar standing alone answers the keys below all the same.
     case TUIEventType::SetFocus:
     case TUIEventType::KillFocus:
     case TUIEventType::ContextMenu:
@@ -208,6 +273,41 @@
         if (IsEnabled())
             SetHot(false, false);
         return;
+    case TUIEventType::KeyDown:
+    case TUIEventType::ScrollWheel: {
+        const bool isKey = event.type == TUIEventType::KeyDown;
+        // An owner scrolls itself, and a disabled bar does not move: the event is passed on.
+        if (m_owner != nullptr || !IsEnabled() || (isKey && !IsKeyboardEnabled()))
+            break;
+        const bool dragging = (m_states[Thumb] & UISTATE_CAPTURED) != 0;
+        if (dragging && isKey && event.key == VK_ESCAPE) {
+            // Escape gives the drag up: the press ends here, and the bar goes back to where it
+            // was when the thumb was pressed.
+            const int dragged = m_scrollPos;
+            OnButtonUp();
+            SetScrollPos(m_lastScrollPos);
+            if (m_scrollPos != dragged)
+                NotifyScroll();
+            return;
+        }
+        const TInputMove move =
+            isKey ? MoveOfKey(event, m_horizontal) : MoveOfWheel(event.wParam);
+        // The next tick of a drag would undo any other move, so the bar takes the input and
+        // stays. The parent does not get it either: it could scroll the bar away from the mouse.
+        if (dragging && move.direction != 0)
+            return;
+        // Input that means nothing here, or that asks to go past an end, is the parent's.
+        if (!HasRoom(*this, move.direction))
+            break;
+        // Handlers of "scroll" may destroy this bar: the last call in either branch.
+        if (move.reach == TInputReach::End) {
+            SetScrollPos(move.direction < 0 ? 0 : m_range);
+            NotifyScroll();
+        } else {
+            Step(move.direction, move.reach == TInputReach::Page);
+        }
+        return;
+    }
     default:
         break;
     }
@@ -248,6 +348,7 @@
         // Nothing moves yet: the drag is applied at each tick of the repeat timer.
         m_states[Thumb] |= UISTATE_PUSHED | UISTATE_CAPTURED;
         m_lastMouse = pt;
+        // The drag is measured from this position, and Escape goes back to it.
         m_lastScrollPos = m_scrollPos;
         Invalidate();
     } else {
@@ -266,7 +367,8 @@
     m_trackHeld = false;
     if (m_manager != nullptr)
         m_manager->KillTimer(this, kRepeatTimer);
-    // Only one part is released, the captured thumb first. With nothing pushed, nothing repaints.
+    // Only one part is released, the captured thumb first. With nothing pushed, nothing repaints:
+    // so it is for the mouse release that follows a drag already ended by Escape.
     if ((m_states[Thumb] & UISTATE_CAPTURED) != 0)
         m_states[Thumb] &= ~(UISTATE_PUSHED | UISTATE_CAPTURED);
     else if ((m_states[Button1] & UISTATE_PUSHED) != 0)
